The Save and Print dialog tests cover only part of what a user can do, and they break badly when a dialog misbehaves. Please cover two more cases for Save: giving up as soon as the dialog opens, and answering No to the replace question and then saving under another name. In both, the existing file must stay as it was. The folder must end up holding exactly the files the case expects. A question nobody expected must show up as a failed check, not a crash, and a dialog left unanswered must fail the test after a bounded time, not block the run.

Both tests drive a modal dialog from a `QTimer` named `watcher`. The timer starts, the menu action's `trigger()` blocks while the dialog is open, and the callback acts on `QApplication::activeModalWidget()`. This works as long as the dialogs behave as the callback assumes. When they do not, the tests either crash or never return, and two ordinary things a user does with the Save dialog are never tried.

The first gap is in what the Save cases can express. `save_case` has one `typed` string, and the callback has one `typed` flag. Once the flag is set, any further look at the file dialog calls `dialog->reject()`. A user who answers No and then picks another name therefore has no case, although the comment on that line says that the dialog comes back after No. A user who opens the dialog and cancels straight away has none either, because the callback always types a name first.

The second weakness is `question->button(GetParam().replace)->click()`. The rows that expect no question carry `QMessageBox::NoButton`, and a message box has no button for that value, so `button()` returns a null pointer. If Save asked a question in the `extension_left_out` case, the callback would call `click()` through null and take the whole test program down. The check that should report the problem, `EXPECT_EQ(asked, GetParam().asked)`, would never run.

The third is the absence of any time limit. In the print test, `chosen` becomes true before the file name field is looked up. If `ASSERT_NE(file_name, nullptr)` fails, the callback returns without scheduling `accept()`, and every later tick returns early because `chosen` is already set. The dialog then stays open and `trigger()` never returns. The failure is recorded, but the run hangs, which is the worst way for a test to report anything.

I want one place that owns the watcher, so I add `answer_dialogs` to `drawn_frame`, the fixture that both tests use. It takes the entry of the File menu and a function that receives the modal widget. It creates the timer, triggers the action and stops the timer afterwards. The tests keep only what is particular to them, namely what to do with the widget in front of them.

The helper also holds the deadline. For ten seconds it passes the active modal widget to the answer on each tick. After that it records a failure with the widget's class name and rejects the dialog, or closes the widget if it is not a `QDialog`. I prefer `reject()` to `close()` for dialogs, because a message box may ignore a close request when it has no escape button. Ten seconds matches the limit that the fixture's `spin_until` already uses for waiting.

The fixture header already has `when_box_shown` and `answer_box_when_shown`, but they do not fit here. They look only for a `QMessageBox` and stop after the first one. A Save run goes from file dialog to question and possibly back to the file dialog, so the answer has to be offered every modal widget until the command returns.

For the Save cases I turn `typed` into a vector of names and count them in `names_typed`. Each time the file dialog needs an answer, the callback types the next name, and when none is left it gives up. This covers the old behaviour, since one name followed by No still ends in `reject()`. It also covers both new cases without extra flags: an empty list gives up at once, and two names mean a second try after No. A separate field for a second name would have said less and still needed a special case for cancelling.

Take the new row that types `old.bmp` and then `other`, with `old.bmp` already in the folder and No as the answer. Under the present callback only the first name could be typed. After No the dialog would be rejected, and no `other.bmp` would exist. With the list, `names_typed` is 1 when the dialog comes back, so `other` is typed and Enter is sent again. The picture is then expected in `other.bmp`, while `old.bmp` still reads `not a picture`. I type the first name in full and leave the extension off the second, so the retry also relies on the extension being added.

The row that gives up at once has an empty list. On the first tick `names_typed` is 0, which equals the size of the list, so the dialog is rejected before anything is typed. The check that a name was typed becomes a comparison of `names_typed` with the size of the list. For an empty list that comparison would also hold if no dialog ever appeared, so I add a `shown` flag and expect it to be true in every case.

This row also puts `old.bmp` in the folder, and its `replace` value is `NoButton`, since no question is expected. The content check on the existing file runs today only when `replace` equals `QMessageBox::No`, so it would skip this row. I make it run whenever the answer is not `QMessageBox::Yes`. The rows that answer No are still checked, and the Yes row is still left out because its file is meant to change.

The folder check has to change too. `EXPECT_LE(entries.size(), 1)` would fail the retry row, which rightly ends with two files. Raising the limit to 2 would loosen the other rows. Even today the check says nothing about names and would accept an empty folder. I build the list of expected names from `existing` and `saved`, take a name that appears in both only once, sort it, and compare it with the sorted directory listing. For the Yes row both fields are `old.bmp`, so exactly one file is expected. I compare joined strings so that a failure prints readable names.

For the unexpected question, the callback still sets `asked`, then clicks the button if the box has it and rejects the box otherwise. Suppose a question appears in `extension_left_out`. Today that is a null call. With the new branch the question is turned down, the file dialog is given up if it comes back, and `EXPECT_EQ(asked, GetParam().asked)` reports true against false. Enter is still sent through `QTimer::singleShot`, because the question waits in its own event loop and the callback must have returned before the timer can fire again.

The print test changes only in how it starts and ends. It keeps choosing the PDF file and accepting as before, and its checks on the result stay as they are. What it gains is the deadline, so a missing file name field ends in a failed test after about ten seconds. I do not add a cancelled print here, since the weakness that matters in that test is the endless wait.

@@ -11,7 +11,10 @@
 #include <QPrintDialog>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <functional>
 #include <ostream>
+#include <vector>
 
 namespace dialogue_window {
 namespace {
@@ -35,13 +38,41 @@
         finish(worker);
         QApplication::processEvents();
     }
+
+    // Starts a command of the File menu, which returns once its dialog is
+    // closed, and until then hands the modal widget on screen to `answer`
+    // at every tick.  What is still open after ten seconds is a failure and
+    // is turned down, so that the test ends.
+    void answer_dialogs(const char* entry, const std::function<void(QWidget&)>& answer)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            if (std::chrono::steady_clock::now() < deadline) {
+                answer(*modal);
+                return;
+            }
+            ADD_FAILURE() << modal->metaObject()->className() << " still open after ten seconds";
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        watcher.start(10);
+        frame_.action("&File", entry)->trigger();
+        watcher.stop();
+    }
 };
 
 // What the user does in the Save dialog and in the question whether an
 // existing file is to be replaced.
 struct save_case {
     const char* name;
-    const char* typed;               // file name typed, in the temporary folder
+    std::vector<const char*> typed;  // file names typed in turn, in the temporary folder;
+                                     // when none is left, the user gives up
     const char* existing;            // a file there before, or ""
     QMessageBox::StandardButton replace;  // answer to the question, if asked
     const char* saved;               // the file that must hold the picture, or ""
@@ -62,57 +93,67 @@
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
         existing.write(old_content);
     }
-    bool typed = false;
+    std::size_t names_typed = 0;
+    bool shown = false;
     bool asked = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* question = qobject_cast<QMessageBox*>(modal)) {
+    answer_dialogs("&Save...", [&](QWidget& modal) {
+        if (auto* question = qobject_cast<QMessageBox*>(&modal)) {
             asked = true;
-            question->button(GetParam().replace)->click();
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            if (typed) {
-                dialog->reject();  // back in the dialog after No: give up
+            // A question the case does not expect has no button to click.
+            if (auto* button = question->button(GetParam().replace))
+                button->click();
+            else
+                question->reject();
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) {
+            shown = true;
+            if (names_typed == GetParam().typed.size()) {
+                dialog->reject();  // no name left, at once or after No: give up
                 return;
             }
-            typed = true;
+            const QString file = folder.filePath(GetParam().typed[names_typed++]);
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
-            name->setText(folder.filePath(GetParam().typed));
+            name->setText(file);
             // Enter may open the question, which waits in an event loop of
             // its own: the watcher must have returned by then.
             QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
         }
     });
-    watcher.start(10);
-    frame_.action("&File", "&Save...")->trigger();
-    watcher.stop();
 
-    EXPECT_TRUE(typed);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(names_typed, GetParam().typed.size());
     EXPECT_EQ(asked, GetParam().asked);
     if (*GetParam().saved != '\0') {
         const QString saved = folder.filePath(GetParam().saved);
         EXPECT_EQ(QImageReader(saved).format(), "bmp");
         EXPECT_EQ(QImage(saved), frame_.picture().convertToFormat(QImage(saved).format()));
     }
-    if (*GetParam().existing != '\0' && GetParam().replace == QMessageBox::No) {
+    if (*GetParam().existing != '\0' && GetParam().replace != QMessageBox::Yes) {
         QFile existing(folder.filePath(GetParam().existing));
         ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
         EXPECT_EQ(existing.readAll(), old_content) << "the existing file was changed";
     }
-    // Nothing but the files named above.
-    const auto entries = QDir(folder.path()).entryList(QDir::Files);
-    EXPECT_LE(entries.size(), 1) << entries.join(QLatin1Char(' ')).toStdString();
+    // The files named above, and no others.
+    QStringList named;
+    for (const char* file : {GetParam().existing, GetParam().saved}) {
+        if (*file != '\0' && !named.contains(QString::fromLatin1(file)))
+            named << QString::fromLatin1(file);
+    }
+    named.sort();
+    const auto entries = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(entries.join(QLatin1Char(' ')).toStdString(), named.join(QLatin1Char(' ')).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     console_frame, save_picture,
     ::testing::Values(
-        save_case{"extension_left_out", "picture", "", QMessageBox::NoButton, "picture.bmp", false},
-        save_case{"extension_typed", "picture.bmp", "", QMessageBox::NoButton, "picture.bmp", false},
-        save_case{"existing_kept_on_no", "old", "old.bmp", QMessageBox::No, "", true},
-        save_case{"existing_replaced_on_yes", "old", "old.bmp", QMessageBox::Yes, "old.bmp", true},
-        save_case{"existing_typed_in_full_kept_on_no", "old.bmp", "old.bmp", QMessageBox::No, "", true}),
+        save_case{"extension_left_out", {"picture"}, "", QMessageBox::NoButton, "picture.bmp", false},
+        save_case{"extension_typed", {"picture.bmp"}, "", QMessageBox::NoButton, "picture.bmp", false},
+        save_case{"existing_kept_on_no", {"old"}, "old.bmp", QMessageBox::No, "", true},
+        save_case{"existing_replaced_on_yes", {"old"}, "old.bmp", QMessageBox::Yes, "old.bmp", true},
+        save_case{"existing_typed_in_full_kept_on_no", {"old.bmp"}, "old.bmp", QMessageBox::No, "", true},
+        save_case{"saved_elsewhere_after_no", {"old.bmp", "other"}, "old.bmp", QMessageBox::No, "other.bmp", true},
+        save_case{"given_up_at_once", {}, "old.bmp", QMessageBox::NoButton, "", false}),
     [](const ::testing::TestParamInfo<save_case>& info) { return std::string(info.param.name); });
 
 TEST_F(drawn_frame, prints_the_whole_picture_to_a_pdf_file)
@@ -121,9 +162,8 @@
     ASSERT_TRUE(folder.isValid());
     const QString pdf = folder.filePath(QStringLiteral("console.pdf"));
     bool chosen = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    answer_dialogs("&Print...", [&](QWidget& modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(&modal);
         if (dialog == nullptr || chosen)
             return;
         chosen = true;
@@ -139,9 +179,6 @@
         file_name->setText(pdf);
         QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
     });
-    watcher.start(10);
-    frame_.action("&File", "&Print...")->trigger();
-    watcher.stop();
 
     ASSERT_TRUE(chosen);
     QFile printed(pdf);
